Text with tabs is measured wrongly outside table cells. A tab counts as zero cells, although the terminal moves on to its next tab stop, so a line can run past the configured width and field values no longer line up when a label holds a tab.

Count a tab as reaching the next eight-cell stop of its row, both when wrapping and when aligning field labels. A line may also break at a tab, which is then not drawn, as with a space. Tabs elsewhere stay in the output, and `display_width` keeps its present results.

The wrapping code measures a line by adding up `Cell::width`, a number that is fixed per character before any row is formed. For a tab that number is 0, because the width ultimately comes from utf8proc, which gives control characters no cells. Tabs do reach this code: the contract of `sanitized` is to keep tab, line feed and carriage return. The terminal, however, moves the cursor to the next tab stop, so the measured row and the drawn row differ by up to eight cells for each tab.

Take the line "id\tname\tstatus" at width 20. The present loop in `wrap_rows` counts 2 + 0 + 4 + 0 + 6 = 12, decides that everything fits and returns one row. On a terminal with stops every eight cells, "name" starts at cell 8 and "status" at cell 16, so the row needs 22 cells and overruns the width by two. The terminal then wraps in the middle of a word, which is what this function is there to prevent.

Field lists have the same problem in their label column. With the labels "a\tb" and "id", `fields` measures both as 2 and sets `column` to 4. Each label gets two spaces, so the value after "id" starts at cell 4, while the value after "a\tb" starts at cell 11, because the label itself already occupies nine cells.

The cause is that a tab has no width of its own. It takes `8 - column % 8` cells, where `column` is the number of cells before it on the terminal line. A constant in `cells_of_line` would therefore be wrong for most positions, and the real position is known only while a row is being filled, since every break starts again at zero. So I keep the stored width as it is and add `width_at`, which takes the cell and the cells already used and treats only the tab specially.

The alternative is to expand tabs to spaces before wrapping. I decide against it for two reasons. It would change the output of short lines that are drawn correctly today, including what a user copies from the terminal. It would also fix the number of spaces before the breaks are known, so a tab that ends up on a later row would have been expanded for the wrong column. Measuring at wrap time leaves the bytes of a line that fits as they are.

Once a tab has a width, it also has to be a place to break. Otherwise "id\tname\tstatus" at width 20 would fill up to "stat" and be cut inside the word, because the backward search accepts only a space. I let the search stop at either character through `is_blank`. The line then gives the rows "id\tname" and "status", and the tab at the break is not drawn, just as a space is not. The visible consequence is that a tab which no longer fits at the end of a line disappears, so "abc\t" at width 5 becomes "abc".

The loop must still end at small widths. A tab at the start of a row counts as eight cells, which may be more than `width`, but the first character of a row is taken without a check, so `end` always moves forward. At width 4, "\tab" gives a row with only the tab and then "ab". For characters other than tabs, `width_at` returns the stored width and the comparison is the old one turned round, so text without tabs breaks where it does today.

For the labels I make `line_width` count through `width_at` from cell 0, and use it in `fields` both for finding the widest label and for the padding. Using one function in both places matters, because the subtraction `column - line_width(line)` relies on no label measuring wider than the maximum. At the moment of padding, `line` holds only the label, so the whole line can be passed. In the example above `column` becomes 9 + 2 = 11, "id" is followed by nine spaces and both values start at cell 11. `line_width` probably also measures wrapped table cells, but `clean_text` turns tabs into spaces, so the result there should not change.

`display_width` could have taken over the new rule, but I leave it alone. It is public, and the terminal test adds up its results one character at a time. Called like that, it would see every tab at column 0 and count eight cells each time, which is wrong in most positions. A comment says that a tab adds nothing there, so nobody uses it to measure a whole line that may contain tabs.

Tests should pin the three-word line at width 20 as two rows, and the same line at width 22 as one row with both tabs kept, which covers the exact limit. A line that starts with a tab at a width below eight checks that wrapping ends and loses no text. For fields, the labels "a\tb" and "id" should be followed by two and nine spaces. A last case with spaces only guards the existing breaks.

@@ -57,8 +57,22 @@
   std::string_view bytes;  // into the line's pieces
   // Index of the source piece, from which row_pieces gets the escape back after wrapping.
   std::size_t piece = 0;
+  // A tab has 0 here, because what it takes depends on where it stands; width_at knows both.
   std::size_t width = 0;
 };
+
+// Terminals have a tab stop every eight cells unless they are told otherwise.
+constexpr std::size_t k_tab_stop = 8;
+
+// The cells a character takes with `column` cells before it on its terminal line. The column only
+// matters for a tab, which reaches to the next stop: 7 cells in "a\tb", but 8 right at a stop.
+std::size_t width_at(const Cell& cell, std::size_t column) {
+  if (cell.bytes == "\t") return k_tab_stop - column % k_tab_stop;
+  return cell.width;
+}
+
+// A character that separates words, so that a line may break there.
+bool is_blank(const Cell& cell) { return cell.bytes == " " || cell.bytes == "\t"; }
 
 // The cells hold views into the line's text, so the line must stay alive and unchanged while they
 // are in use.
@@ -82,9 +96,11 @@
   std::size_t end = 0;
 };
 
-// The rows of at most `width` cells a line breaks into: at the last space that fits (the space at
-// the break is not drawn), or inside a word longer than a row. Every row takes at least one
-// character, so a width of 0 or 1 still ends; a line without characters has no row.
+// The rows of at most `width` cells a line breaks into: at the last space or tab that fits (the one
+// at the break is not drawn), or inside a word longer than a row. Every row takes at least one
+// character, even one wider than the row, so a width of 0 or 1 still ends; a line without
+// characters has no row. Tabs are measured as if each row started at the first cell of the
+// terminal.
 std::vector<RowRange> wrap_rows(const std::vector<Cell>& cells, std::size_t width) {
   std::vector<RowRange> rows;
   width = std::max<std::size_t>(width, 1);
@@ -94,7 +110,13 @@
     // steps back to the space at index 2, giving the rows "ab" and "cde".
     std::size_t end = begin;
     std::size_t used = 0;
-    while (end < cells.size() && (end == begin || used + cells[end].width <= width)) used += cells[end++].width;
+    while (end < cells.size()) {
+      // Asked here and not once per line, since each row puts its tabs at other columns.
+      const std::size_t taken = width_at(cells[end], used);
+      if (end > begin && used + taken > width) break;
+      used += taken;
+      ++end;
+    }
     if (end == cells.size()) {
       rows.push_back({begin, end});
       break;
@@ -103,8 +125,8 @@
     // break: "abc de" at width 3 gives "abc" and "de". The index is valid because the end of the
     // line was handled above.
     std::size_t space = end;
-    while (space > begin && cells[space].bytes != " ") --space;
-    // A space at the very start of the row is no break point, as it would give an empty row.
+    while (space > begin && !is_blank(cells[space])) --space;
+    // A space or tab at the very start of the row is no break point, as it would give an empty row.
     if (space > begin) {
       rows.push_back({begin, space});
       begin = space + 1;
@@ -154,9 +176,11 @@
   for (RowRange row : wrap_rows(cells, width)) append_pieces(row_pieces(line, cells, row), styles_on, out);
 }
 
+// The cells the line takes when it is drawn from the first cell of the terminal, which is where its
+// tabs are counted from.
 std::size_t line_width(const StyledLine& line) {
   std::size_t width = 0;
-  for (const Piece& piece : line) width += display_width(piece.text);
+  for (const Cell& character : cells_of_line(line)) width += width_at(character, width);
   return width;
 }
 
@@ -233,13 +257,15 @@
   void fields(const Fields& block) {
     std::size_t column = 0;
     // Measures the sanitized label, because that is the text drawn. Labels "id" and "name" give 4
-    // + 2 = 6, so "id" is followed by four spaces and "name" by two.
-    for (const auto& pair : block.pairs) column = std::max(column, display_width(sanitized(pair.first)));
+    // + 2 = 6, so "id" is followed by four spaces and "name" by two. A label starts its terminal
+    // line, so line_width also gets the tabs inside it right.
+    for (const auto& pair : block.pairs) column = std::max(column, line_width({plain(pair.first)}));
     column += 2;
     for (const auto& [label, value] : block.pairs) {
       StyledLine line{piece(label, theme_name(SpanStyle::Emphasis))};
-      // Cannot go below zero: column is at least two more than the width of any label.
-      line.push_back({std::string(column - display_width(line.front().text), ' '), {}});
+      // The line holds only the label so far. Cannot go below zero: column is at least two more
+      // than the width of any label.
+      line.push_back({std::string(column - line_width(line), ' '), {}});
       for (Piece& part : spans(value)) line.push_back(std::move(part));
       push(std::move(line));
     }
@@ -420,6 +446,8 @@
 
 }  // namespace
 
+// A tab adds nothing here: its width depends on its column, which a text alone does not tell.
+// Whole lines are measured with line_width instead.
 std::size_t display_width(std::string_view text) {
   std::size_t width = 0;
   while (!text.empty()) {
